devsim accepts an option's value only as the next word on the command line. An argument such as `--mode=loader` is looked up whole and does not select the mode. The next-word form is also fragile in scripts, because an unquoted empty variable makes an option take the following option as its value.

Please accept `--option=value` for devsim's own options and for the device's options, alongside the existing form. A value may itself contain `=`. An option that takes no value should be refused with a clear message if one is attached. The help text should describe both forms.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares it whole against each option name. The only place a value can come from is `next`, which is `argv[i + 1]` or null at the end of the line. With `--mode=loader`, `a` is the complete string `--mode=loader`, so it does not equal `--mode`. It falls through to `ApplyDeviceOption`, which probably does not know that name either, and then the user gets `unknown option` and the usage text.

The larger cost is in scripts. Suppose a wrapper runs devsim with `--state $FILE --rate-limit` and `FILE` is empty and unquoted. The program then receives `--state` followed by `--rate-limit`. The `--state` branch only checks that `next` is not null, so `o.stateFile` becomes `--rate-limit`, the word is consumed and `o.rateLimit` stays false. With `--state=$FILE` the same script passes `--state=` and `--rate-limit`. The state file is then empty, exactly as `--state ""` leaves it today, and the rate limit is switched on.

I considered refusing any next word that starts with `--`. That would reject values that are accepted now, such as a file whose name begins with dashes, and the parser cannot tell a mistake from an intention there. The attached form lets the caller state which value belongs to which option, and it leaves the two-word form as it is.

The split belongs at the top of the loop and not in each branch. Every branch already works from `a` and `next`, so if those two are set correctly, the comparisons and value checks need no change. A small helper, `SplitWord`, returns the name and a pointer to the attached value, or null when there is none. The pointer goes straight into the `argv` string, so it stays valid for as long as `next` does today.

The cut is made at the first `=`. The header for the debug-port faults documents values such as `drop=N`, so a value containing `=` is a normal case here, and cutting at the last one would damage the option name. Only words that start with `--` are cut. `-h` stays a plain flag, and `-h=x` remains an unknown word. A word already consumed as another option's value never reaches the split, because the loop has stepped past it.

Stepping over the value needs the most care. `needs` increments `i` unconditionally, and so do the `--mode` branch and the `WithValue` case. If they kept doing that for an attached value, `--mode=loader --rate-limit` would set the mode and silently skip `--rate-limit`. I therefore want one number, `valueWords`, which is 0 for an attached value and 1 otherwise, and all three places add it to `i`. For `--mode loader` that still moves `i` by one, so the present form behaves as before.

Options without a value need their own rule. Once the name is split off, `--rate-limit=no` would match `--rate-limit` and turn the limit on, which is the opposite of what was typed. A second lambda, `bare`, reports `devsim: --rate-limit takes no value` and makes the parse return 2. `--help` uses it as well, so `--help=x` is an error and does not print the help.

The device's options follow the same rule through the result of `ApplyDeviceOption`. Its `Flag` result means that the word after the option is not its value, so a `Flag` result with an attached value is refused by `bare`. By then the option may already have been applied to `o.deviceOptions`, but the parse returns 2 and `main` exits on that result, so this does no harm. A `Bad` result keeps printing the device parser's own text. For `Unknown` I print `argv[i]` and not `a`, because `a` now holds only the name and the message should still show the whole argument the user typed. It remains to be checked that no device option has a name containing `=`; the interface takes the name and the value separately, so that is unlikely.

An attached empty value is a value, not a missing one, so `next` points to an empty string and each branch judges it by its existing check. `--state=` is accepted, `--mode=` matches no mode and fails, and `--loader=` fails because an empty path cannot be read. The usage text gains a short paragraph before the option list, which keeps the device heading last, and the comments about `needs` and about consuming `next` have to say that an attached value takes no extra word.

Tests should pin down that `--mode=loader --rate-limit` sets both fields, that `--state=a=b` stores `a=b`, and that `--state= --rate-limit` leaves the state file empty with the limit on. They should also check that `--rate-limit=no` and `--help=x` return 2, that a device option with an attached value does not consume the following word, and that the two-word forms give the same `Options` as before.

@@ -1,7 +1,9 @@
 /*
  * ParseOptions makes one pass over argv and fills an Options that already holds every default, so
- * a flag left out keeps its default. Each option that takes a value goes through the `needs`
- * lambda, which reports a bad or missing value and steps past it. Any argument this file does not
+ * a flag left out keeps its default. A value is the word after its option or is attached to it,
+ * as in "--option=value"; the loop splits that form first, so the branches see no difference.
+ * Each option that takes a value goes through the `needs` lambda, which reports a bad or missing
+ * value and steps past it. Any argument this file does not
  * know is offered to the device's own option parser, which says whether it took a value. Once
  * every argument is read, a final check rejects line options that contradict each other. Nothing
  * is opened or started here except the --loader file, which is read whole.
@@ -25,6 +27,9 @@
     "usage: devsim [options]\n"
     "Serves one virtual device on a pseudo-terminal. The first line on standard\n"
     "output is \"pty: <slave path>\"; open that path as the serial port.\n"
+    "\n"
+    "A value is the word after its option or is attached to it with '=':\n"
+    "--mode loader and --mode=loader mean the same.\n"
     "\n"
     "  --device TYPE          device type: QM2A, QM2B, QM2C, QM2D, QM2E, with _NAND or\n"
     "                         _SD as the tools write it (default QM2B)\n"
@@ -54,6 +59,20 @@
     "The device's own options:\n";
 
 
+// One option word of the command line and the value attached to it (null when there is none).
+struct OptionWord {
+    std::string name;
+    const char* value;
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold further ones. "--name=" has an empty
+// value, not a missing one. A word that does not start with "--" stays whole.
+OptionWord SplitWord(const char* word) {
+    const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (!eq) return {word, nullptr};
+    return {std::string(word, eq), eq + 1};
+}
+
 // Base 0 lets "0x10" and "010" be read as hex and octal, and any trailing character rejects the
 // whole value. A leading '-' is refused outright because strtoull would wrap a negative number to
 // a huge one. Too large a value comes back as ULLONG_MAX, which the callers' upper bounds then
@@ -69,18 +88,28 @@
 
 int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The lambda always advances i, even on failure; that is harmless because every failure
-        // returns at once.
+        const OptionWord word = SplitWord(argv[i]);
+        const std::string& a = word.name;
+        const bool attached = word.value != nullptr;
+        const char* next = attached ? word.value : i + 1 < argc ? argv[i + 1] : nullptr;
+        // The words that i must step past to consume the value: an attached one takes none.
+        const int valueWords = attached ? 0 : 1;
+        // The lambda always steps past the value, even on failure; that is harmless because every
+        // failure returns at once.
         auto needs = [&](bool ok) {
             if (!ok) std::fprintf(stderr, "devsim: bad or missing value for %s\n", a.c_str());
-            ++i;
+            i += valueWords;
             return ok;
+        };
+        // For options without a value: an attached one is refused, not ignored.
+        auto bare = [&] {
+            if (attached) std::fprintf(stderr, "devsim: %s takes no value\n", a.c_str());
+            return !attached;
         };
         uint64_t n = 0;
         // Help ends the parse at once, so any option after it is neither read nor checked.
         if (a == "--help" || a == "-h") {
+            if (!bare()) return 2;
             std::fputs(kUsage, stdout);
             std::fputs(devsim::DeviceOptionsUsage().c_str(), stdout);
             return 1;
@@ -95,11 +124,12 @@
             else if (m == "firmware") o.mode = devsim::Device::StartMode::Firmware;
             else return needs(false), 2;
             // The value is consumed only here, after a valid mode was matched.
-            ++i;
+            i += valueWords;
         } else if (a == "--state") {
             if (!needs(next != nullptr)) return 2;
             o.stateFile = next;
         } else if (a == "--rate-limit") {
+            if (!bare()) return 2;
             o.rateLimit = true;
         } else if (a == "--loader") {
             // The file is read here, during parsing, and an empty file counts as a bad value.
@@ -117,19 +147,22 @@
             o.stateDir = next;
         } else {
             std::string error;
-            // Flag consumes only the option itself, and WithValue also consumes `next`. A null
+            // Flag consumes only the option itself, so a value attached to it is an error.
+            // WithValue also consumes `next`, which is a word of its own unless attached. A null
             // `next` is left for ApplyDeviceOption to report.
             switch (devsim::ApplyDeviceOption(o.deviceOptions, a, next, error)) {
                 case devsim::DeviceOptionUse::Flag:
+                    if (!bare()) return 2;
                     break;
                 case devsim::DeviceOptionUse::WithValue:
-                    ++i;
+                    i += valueWords;
                     break;
                 case devsim::DeviceOptionUse::Bad:
                     std::fprintf(stderr, "devsim: %s\n", error.c_str());
                     return 2;
                 case devsim::DeviceOptionUse::Unknown:
-                    std::fprintf(stderr, "devsim: unknown option %s\n%s", a.c_str(), kUsage);
+                    // The whole argument is shown as typed, with any attached value.
+                    std::fprintf(stderr, "devsim: unknown option %s\n%s", argv[i], kUsage);
                     return 2;
             }
         }
